Sliced and tiled quads draw garbage when the sprite's borders add up to more than the sprite itself: the middle comes out mirrored, and a large enough border samples texels outside the sprite. Such borders should shrink in proportion to fit the sprite, keeping the borderScale texel size.

appendSlicedOrTiled already shrinks the borders when they are wider than the screen rectangle, but it never compares them with the sprite. `u1` is `border.x / spriteW` and `u2` is `1.0f - border.z / spriteW`, so these coordinates are only sensible while the two borders fit in `spriteW`. Once their sum exceeds it, `u1` passes `u2` and the middle runs backwards. A single border larger than the sprite pushes its coordinate outside 0 to 1, which in an atlas probably means a neighbouring sprite. The vertical axis has the same problem. QuadCommand puts no limit on `border`, so the tessellator should cope with this itself.

Take a sprite 8 texels wide with left and right borders of 6, `borderScale` 1 and a rectangle 100 pixels wide. Today `u1` is 0.75 and `u2` is 0.25, so the middle 88 pixels show part of the sprite reversed. With the borders fitted first, each becomes 4, both coordinates are 0.5, and the middle stretches the sprite's centre line over 92 pixels. With a left border of 12 and no right border, `u1` is 1.5 today and becomes 1.

I could clamp just `u1` and `u2`, but then the screen borders would keep their declared size and the texels in them would be stretched, against the `borderScale` contract. Fitting `border` before `screenBorder` is derived from it keeps the scale right, at the cost of a visibly narrower border for these sprites. The rule is the same proportional one used for the rectangle, so one helper can serve both and replace `shrinkX` and `shrinkY`.

The helper sets the second border to the remainder after the first, so `spriteH - border.y - border.w` comes to zero instead of a tiny positive rounding error that would tile an empty strip. A sprite size of zero, as with an untextured quad, must leave the borders alone. Tests should pin the 6 and 6 case on both axes, the single oversized border, and a tiled quad whose borders use up the sprite.

@@ -86,6 +86,16 @@
     return segments;
 }
 
+// Borders that together exceed `available` shrink to fill it, keeping their
+// ratio. An `available` of 0 (no texture) leaves them alone.
+void fitBorders(float& lo, float& hi, float available)
+{
+    if (available <= 0.0f || lo + hi <= available)
+        return;
+    lo = available * (lo / (lo + hi));
+    hi = available - lo;
+}
+
 void appendSlicedOrTiled(const QuadCommand& quad, const QuadFrame& frame, std::vector<Vertex2D>& out)
 {
     float width = glm::length(frame.xAxis);
@@ -95,10 +105,12 @@
     float spriteW = std::abs(quad.uv.z - quad.uv.x) * static_cast<float>(quad.texture.width);
     float spriteH = std::abs(quad.uv.w - quad.uv.y) * static_cast<float>(quad.texture.height);
     glm::vec4 border = glm::max(quad.border, glm::vec4(0.0f));
+    // The borders must fit the sprite first, then the rectangle.
+    fitBorders(border.x, border.z, spriteW);
+    fitBorders(border.y, border.w, spriteH);
     glm::vec4 screenBorder = border * quad.borderScale;
-    // Borders wider than the rectangle shrink together, keeping their ratio.
-    float shrinkX = screenBorder.x + screenBorder.z > width ? width / (screenBorder.x + screenBorder.z) : 1.0f;
-    float shrinkY = screenBorder.y + screenBorder.w > height ? height / (screenBorder.y + screenBorder.w) : 1.0f;
+    fitBorders(screenBorder.x, screenBorder.z, width);
+    fitBorders(screenBorder.y, screenBorder.w, height);
 
     // Texture coordinates of the borders, relative to the sprite's UV box.
     float u1 = spriteW > 0 ? border.x / spriteW : 0.0f, u2 = spriteW > 0 ? 1.0f - border.z / spriteW : 1.0f;
@@ -108,9 +120,9 @@
     float tileH = tiled ? (spriteH - border.y - border.w) * quad.borderScale : 0.0f;
 
     std::vector<Segment> columns =
-        axisSegments(width, screenBorder.x * shrinkX, screenBorder.z * shrinkX, u1, u2, std::max(tileW, 0.0f));
+        axisSegments(width, screenBorder.x, screenBorder.z, u1, u2, std::max(tileW, 0.0f));
     std::vector<Segment> rows =
-        axisSegments(height, screenBorder.y * shrinkY, screenBorder.w * shrinkY, v1, v2, std::max(tileH, 0.0f));
+        axisSegments(height, screenBorder.y, screenBorder.w, v1, v2, std::max(tileH, 0.0f));
     for (const Segment& row : rows)
         for (const Segment& column : columns)
             appendCell(frame, {column.lo, row.lo}, {column.hi, row.hi}, {column.uvLo, row.uvLo},
